The process store test can pass on wrong results. Looking up 车削 by name only has to give an id above 0, so the id of 车削精加工 would do as well. The search that fills a name box, `namesStartingWith`, is not checked, although it promises the same treatment of "%" and "_" as the two lists. Please have each stored name checked against its own row's id, hold the name box search to the lists' wildcard checks and to its limit, and check more texts that must find nothing, both wildcard signs and text from inside a name.

The weakest check here is the one on `iidByName`. It asks for 车削 and is satisfied with any value above 0. The `all` list also holds 车削精加工, which begins with the same two characters, so a look-up that matched by prefix could return that row's id and the check would still pass. An editor that trusted such an id would open or overwrite the wrong process, so the check has to say which row was found.

The next check, that 车 gives 0, covers part of this, because a plain prefix match would find something for 车. It says nothing about the signs that LIKE treats specially, however. A look-up that compared with LIKE and no trailing wildcard would give 0 for 车 and an id above 0 for 车削, so it passes both checks today. Asked for 攻丝M_6, it could just as well return the row of 攻丝MX6.

I therefore look up every name in `all` and compare the result with the iid that a plain equality select reads for that name. If the row of 车削精加工 had id 2 and that of 车削 had id 3, an answer of 2 for 车削 passes under the present check and fails under the new one, which expects 3. I keep the test for a value above 0 inside the loop, because a select that finds nothing would turn into 0 and could otherwise agree with a look-up that found nothing. The texts "%", 车_ and 车削% must give 0, since each fits a stored name as a pattern but equals none of them.

The second gap is `namesStartingWith`. The store declares it as the first `limit` names, in ascending order, that begin with the typed text, with "%" and "_" standing for themselves. That is the promise the loop over `processes` and `terms` already tests, so the natural place for it is a third wrapper of the same `std::function` type. The same loop then runs over all three searches. Separate checks for the store would repeat those expectations and could drift away from them.

The wrapper needs care in one respect. The store reports a failure by returning an empty result and keeping the cause in `lastDbError()`, and several of the loop's checks expect an empty list. A failed read could therefore pass for a search that correctly finds nothing. The wrapper returns the error message as its only element in that case, so a comparison with an empty list fails. It passes the size of `all` as the limit, so the limit never hides a name that a wrong match brings in.

The limit needs its own checks, made directly on the store. Two names begin with 车. With a limit of 1 the answer must be 车削 alone, which also shows that the order is applied before the cut. With a limit of 2 both names must come back in ascending order. I leave the empty text out for this function, because its declaration does not mention that case.

The loop itself tests only one text that must find nothing, a bare "%". I add "_", 车_, 攻丝M% and %切削. Read as patterns with anything after them, "_" would find every row, 车_ would find 车削 and 车削精加工, 攻丝M% would find both 攻丝 names and %切削 would find 50%切削. Taken literally, none of them begins a stored name, so each of the three searches must come back empty.

Two further texts, M_6 and 切削, check where a match may stand. M_6 is the end of 攻丝M_6, and 切削 is the end of 50%切削. A search that matched anywhere in the name would return those rows, while one that matches at the beginning returns nothing. Because the six texts share one inner loop, I use `QVERIFY2` with the text and the names found, so that a failure says which input went wrong.

The opening comment speaks of two wrappers and of checks that run against both lists, so it has to mention the third. The existing wildcard expectations stay as they are, and the check on 车削 lives on inside the loop over `all`. All the new expectations follow from the stored names and from what the store and the lists declare, so they should hold on SQLite and PostgreSQL alike. I avoid texts whose result would depend on how either engine compares letter case.

@@ -1,7 +1,8 @@
 /*
  * Fills the process and term tables with the same names and checks that the process store, the
- * process list's search and the term list's statement agree on them. Two wrappers, one for each
- * list, turn a search text into the names found, so the same checks on wildcards run against both.
+ * process list's search and the term list's statement agree on them. Three wrappers, one for each
+ * list and one for the store's own search for a name box, turn a search text into the names found,
+ * so the same checks on wildcards run against all three.
  */
 #include "core/lists/listquery.h"
 #include "core/reference/processlist.h"
@@ -39,10 +40,21 @@
         const QStringList all{"50%切削", "攻丝MX6", "攻丝M_6", "无单位", "车削", "车削精加工", "铣削"};
         QCOMPARE(store.names(), all);
         QCOMPARE(store.units(), (QStringList{"个", "小时"}));
-        QVERIFY(store.iidByName(QStringLiteral("车削")) > 0);
+        // Each name has to give the iid of its own row: 车削精加工 also begins with 车削, and 攻丝M_6
+        // taken as a LIKE pattern also fits 攻丝MX6.
+        for (const QString &name : all) {
+            const int iid = store.iidByName(name);
+            QVERIFY2(iid > 0, qPrintable(name));
+            const QVariant stored =
+                CoreEnv::scalar(db, QStringLiteral("SELECT iid FROM g_jgdjb WHERE gxmc = ?"), {name});
+            QCOMPARE(iid, stored.toInt());
+        }
         // The beginning of a name is not enough for this look-up, and 0 means that no process was
         // found.
         QCOMPARE(store.iidByName(QStringLiteral("车")), 0);
+        // Nor is a pattern that a stored name would fit.
+        for (const char *n : {"%", "车_", "车削%"})
+            QCOMPARE(store.iidByName(QString::fromUtf8(n)), 0);
 
         const std::function<QStringList(const QString &)> processes = [&db](const QString &text) {
             TListSource source = ProcessList::source();
@@ -54,6 +66,14 @@
                 db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(q.columns, q.from, q.where, q.orderBy),
                 q.values, QStringLiteral("gxmc"));
         };
+        // What a name box offers. The limit leaves room for every process, and a failed read gives
+        // its message in place of the names, so that it cannot pass for a search that found none.
+        const std::function<QStringList(const QString &)> offered = [&store, &all](const QString &text) {
+            const QStringList found = store.namesStartingWith(text, int(all.size()));
+            if (store.lastDbError().isError())
+                return QStringList{store.lastError()};
+            return found;
+        };
         const std::function<QStringList(const QString &)> terms = [&db](const QString &name) {
             QString sql;
             QVariantMap values;
@@ -63,13 +83,24 @@
         QCOMPARE(processes(QString()), all);
         QCOMPARE(processes(QStringLiteral("车削")), (QStringList{"车削", "车削精加工"}));
         QCOMPARE(terms(QStringLiteral("车削")), (QStringList{"车削", "车削精加工"}));
+        QCOMPARE(offered(QStringLiteral("车削")), (QStringList{"车削", "车削精加工"}));
+        // The limit keeps the first names in ascending order.
+        QCOMPARE(store.namesStartingWith(QStringLiteral("车"), 1), QStringList{"车削"});
+        QCOMPARE(store.namesStartingWith(QStringLiteral("车"), 2), (QStringList{"车削", "车削精加工"}));
         // the name's own "_" and "%" are themselves
-        for (const auto &list : {processes, terms}) {
+        for (const auto &list : {processes, terms, offered}) {
             QCOMPARE(list(QStringLiteral("攻丝M_6")), QStringList{"攻丝M_6"});
             QCOMPARE(list(QStringLiteral("50%")), QStringList{"50%切削"});
             // No name begins with a percent sign; taken as a wildcard it would bring back every
             // row.
             QCOMPARE(list(QStringLiteral("%")), QStringList());
+            // No name begins with any of these either. The first four would find names if their
+            // signs were wildcards, the last two if a match could stand later in the name.
+            for (const char *n : {"_", "车_", "攻丝M%", "%切削", "M_6", "切削"}) {
+                const QString text = QString::fromUtf8(n);
+                const QStringList found = list(text);
+                QVERIFY2(found.isEmpty(), qPrintable(text + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+            }
         }
     }
 };
